The fatal path tests look at two output files only, one half-written and one marked as not deletable, and they check just whether each exists once the process is gone. A failing run also has an input open for reading, finished outputs that are already closed, and sometimes more than one unfinished output. Losing an input or a finished output would destroy user data, so the tests should cover these cases as well. They should check that surviving files keep their content, and that the files are already settled at the point where the process is about to end.

The fatal path is the part of the error handling that can destroy data, because it deletes files on its way out. Its present file test runs `WriteTwoFilesThenFail` in a child process, which creates `partial.bin` with the text "half" and `kept.bin` with the text "kept", clears `deletable` on the second, and calls `FatalExit(ExitWriteFailed)`. The parent then expects exit code 5, no `partial.bin`, and an existing `kept.bin`.

That covers two of the states a file can be in when a run fails. `DiskFile` keeps each file in a process-wide table while it is open, and the fatal path uses that table. So at least two more states matter: a file that is open but was not created by the run, and a file that was created by the run but is already closed. The first is what an input looks like, and the second is a finished output.

The check on `kept.bin` is also weaker than it seems. `FileExists` is satisfied by an empty file, so a fatal path that truncated the file and left its name behind would pass today. The child wrote the four characters "kept", so the parent can compare the content exactly and at little cost.

I considered adding more local variables to `WriteTwoFilesThenFail`, each with its own create, write and flag lines, plus matching assertions in the test. With five files the setup and the expectations would sit in two separate functions and have to be kept in step by hand. A table is a better fit: each row holds a name, a `FileState`, the text, and whether the file stays. The child builds the files from the rows, and the parent checks the same rows.

A parameterised suite with one file per child would be another option, and it would give each state its own test name. I prefer all the files in one process, because the fatal path has to walk a table that holds several open files of different kinds. That is also why there are two half-written rows, `partial.bin` and `second.bin`, with other files between them. If the cleanup stopped after its first deletion, `second.bin` would remain and its row would fail.

The child has to reach the intended state, or the test proves nothing. For example, if opening `source.bin` for reading failed, the file would survive simply because the fatal path never knew about it. `PrepareFile` therefore checks `IsOpen()` right after opening or creating, and leaves with code 1 if the file is not open. The parent waits for code 5, so the failure shows up there.

The `DiskFile` objects stay on the heap and are never destroyed, as they are now. This matters because the destructor of a `DiskFile` made by `CreateFresh` deletes an unfinished file by itself. A local object could confuse the two mechanisms if the call ever unwound, so leaving the objects alone means that only the fatal path decides what happens to the files.

Two concrete rows show the difference. For `kept.bin`, suppose the file came back with zero bytes: the present test sees that it exists and passes, while the new one compares an empty string with "kept" and fails. For `done.bin`, the present code creates no such file at all, so a fatal path that deleted closed outputs would go unnoticed. The new child writes "done", calls `CloseFile()` and then fails, and the parent expects the file to be there with exactly that text.

For the half-written rows the expectation stays what it is for `partial.bin` today: the file must be gone. The loop skips the content comparison for them, since there is nothing to read. Every message carries the file name, because a bare mismatch of two booleans inside a loop would not say which row went wrong.

The second gap is the order of events. The parent can only look after the child has ended, so it cannot tell whether the files were dealt with before the process end or, in part, by the system tearing the process down. `SetProcessEndHook` replaces the final process exit of the fatal path, so a hook sees the disk at exactly that moment.

The hook I want goes through the same table, prints the names that still exist to stderr, and calls `_Exit` with the code it was given. With the five rows in their order, the expected text is "left: source.bin kept.bin done.bin end". Because the names are printed in sequence with fixed words at both ends, a surviving `partial.bin` or `second.bin` breaks the match just as a missing `source.bin` does. The exit code is still expected to be 5, which also shows that the hook receives the code passed to `FatalExit`.

Both tests need the parent's folder in the child. Under Windows the child re-runs the test from its start and so constructs a `TempDir` of its own, which must not overwrite `BEX_FATAL_DIR`. The `InDeathTestChild()` guard handles that today in one test. With two tests depending on it, I move the guard and its explanation into `ShareWithChildren`, so the rule is written once, and `SharedPath` builds the names on the child's side.

I leave some neighbouring cases out on purpose. The exit codes of `FailRead`, `FailClose` and `FailSeek` are not stated in their declarations, so asserting them here would be guesswork that still has to be checked against the implementation. The same goes for an existing file opened for writing: whether it counts as half-written output is a decision about behaviour, not something a test should settle quietly.

No check gets weaker. `partial.bin` and `kept.bin` keep their names, their texts and their expected outcome, and the exit code stays the same. The test also keeps its name, so any filter that selects it still works. The only new include is `<string>`, which the helpers use directly, and the comment at the top should mention that the fatal path tests now also cover what is left of the files.

@@ -1,7 +1,9 @@
 // Exit codes by the accumulation rule, the failure lines, and the fatal path
-// (run in child processes, since it ends the process).
+// with what it leaves of the files (run in child processes, since it ends the
+// process).
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 #include "platform/errors.h"
@@ -80,15 +82,53 @@
 
 using FatalPathDeathTest = FailureLines;
 
-void WriteTwoFilesThenFail() {
-  std::string root = GetTestVariable("BEX_FATAL_DIR");
-  DiskFile* partial = new DiskFile;
-  DiskFile* kept = new DiskFile;
-  partial->CreateFresh((root + PathSeparator + "partial.bin").c_str(), nullptr);
-  partial->WriteChecked("half", 4);
-  kept->CreateFresh((root + PathSeparator + "kept.bin").c_str(), nullptr);
-  kept->deletable = false;
-  kept->WriteChecked("kept", 4);
+// What a file has been through when the run fails.
+enum FileState { HalfWritten, NotDeletable, Finished, OnlyRead };
+
+struct FileAtFailure {
+  const char* name;
+  FileState state;
+  std::string text;  // its content when the run fails
+  bool stays;        // still there, with that content, after the fatal path
+};
+
+const FileAtFailure filesAtFailure[] = {
+    {"source.bin", OnlyRead, "source", true},
+    {"partial.bin", HalfWritten, "half", false},
+    {"kept.bin", NotDeletable, "kept", true},
+    {"done.bin", Finished, "done", true},
+    {"second.bin", HalfWritten, "more", false},
+};
+
+// Under Windows the child re-runs its test from the start, so it takes the
+// folder from the environment rather than sharing the one it made itself.
+void ShareWithChildren(const TempDir& dir) {
+  if (!::testing::internal::InDeathTestChild()) SetTestVariable("BEX_FATAL_DIR", dir.path());
+}
+
+std::string SharedPath(const char* name) {
+  return GetTestVariable("BEX_FATAL_DIR") + PathSeparator + name;
+}
+
+// The DiskFile is never destroyed, so only the fatal path decides about it.
+void PrepareFile(const FileAtFailure& f) {
+  std::string path = SharedPath(f.name);
+  DiskFile* file = new DiskFile;
+  if (f.state == OnlyRead) {
+    WriteWholeFile(path, f.text);
+    file->OpenExisting(path.c_str(), nullptr);
+  } else {
+    file->CreateFresh(path.c_str(), nullptr);
+  }
+  if (!file->IsOpen()) _Exit(1);  // not the code the parent waits for
+  if (f.state == OnlyRead) return;
+  file->deletable = f.state != NotDeletable;
+  file->WriteChecked(f.text.data(), static_cast<uint32_t>(f.text.size()));
+  if (f.state == Finished) file->CloseFile();
+}
+
+void PrepareFilesThenFail() {
+  for (const FileAtFailure& f : filesAtFailure) PrepareFile(f);
   FatalExit(ExitWriteFailed);
 }
 
@@ -102,13 +142,37 @@
 }
 
 TEST_F(FatalPathDeathTest, DeletesHalfWrittenOutputButKeepsWhatIsNotDeletable) {
-  // Under Windows the child re-runs this test from the start, so it takes the
-  // folder from the environment rather than making its own.
   TempDir dir;
-  if (!::testing::internal::InDeathTestChild()) SetTestVariable("BEX_FATAL_DIR", dir.path());
-  EXPECT_EXIT(WriteTwoFilesThenFail(), ::testing::ExitedWithCode(5), "");
-  EXPECT_FALSE(FileExists(dir.Path("partial.bin")));
-  EXPECT_TRUE(FileExists(dir.Path("kept.bin")));
+  ShareWithChildren(dir);
+  EXPECT_EXIT(PrepareFilesThenFail(), ::testing::ExitedWithCode(5), "");
+  for (const FileAtFailure& f : filesAtFailure) {
+    std::string path = dir.Path(f.name);
+    EXPECT_EQ(FileExists(path), f.stays) << f.name;
+    if (!f.stays) continue;
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.text) << f.name;
+  }
+}
+
+// Stands in for the end of the process and names the files still there by then.
+void NameFilesAndEnd(ExitCode code) {
+  fprintf(stderr, "left:");
+  for (const FileAtFailure& f : filesAtFailure) {
+    if (FileExists(SharedPath(f.name))) fprintf(stderr, " %s", f.name);
+  }
+  fprintf(stderr, " end\n");
+  _Exit(code);
+}
+
+TEST_F(FatalPathDeathTest, SettlesTheFilesBeforeTheProcessEnds) {
+  TempDir dir;
+  ShareWithChildren(dir);
+  EXPECT_EXIT(
+      {
+        SetProcessEndHook(NameFilesAndEnd);
+        PrepareFilesThenFail();
+      },
+      ::testing::ExitedWithCode(5), "left: source.bin kept.bin done.bin end");
 }
 
 TEST_F(FatalPathDeathTest, OutOfMemoryIsShownEvenAfterCancel) {
